The SDL input tests only ever hold one mouse button at a time. Nothing pins down which touch a mouse move belongs to when two buttons are down, although the rule is that the lowest held button moves, so a regression there would go unnoticed. Please cover two held buttons among left, middle and right, pressed in either order, including what moves after one of them is released. The existing touch steps are also uneven: some leave the touch id, a coordinate or the kind unchecked. They should check the complete touch. No existing check may be lost.

The mouse test walks a single SdlInput through a left press, a move, two dropped events, a left release and finally a right press. At no step are two buttons down together. The right press comes after the left release, so the part of the input state that can hold more than one button is never exercised.

That matters because motion is ambiguous by nature. A motion event in these tests names no button, so the touch id has to come from the remembered presses. With one button held there is only one candidate, and nearly any way of picking it looks right. With two held there has to be a rule, and the contract of SdlInput::translate states it: motion becomes a move of the touch of the lowest held button, and only while a button is held.

The existing checks are also uneven in what they look at. The left press checks kind, touchId, x and y. The move checks kind, touchId and x but not y. The release checks kind and y but neither touchId nor x. The final right press checks touchId alone, so even its kind is open. These gaps become more serious once several touches are alive, because a release that carries the wrong id ends the wrong touch.

Two concrete inputs show the gap. The test sends motion(110, 190) while the left button is held, and today an action with x 110 and y 0 satisfies every check made on it. Once the complete touch is compared, y has to be 190. Likewise the right press at (1, 1) passes today with any kind, provided touchId is SDL_BUTTON_RIGHT. Afterwards it must be TOUCH_BEGAN at (1, 1) as well.

I want one helper, expectTouch, that takes the action, the expected kind, button and point, and a short name for the step. The alternative is to write four EXPECT lines after every event, as the left press does now. With many more touch steps that gets long, and it is how a coordinate gets forgotten in the first place. The step name goes into each failure message, because a failure inside the helper reports the helper's own line, which is useless when several steps call it. The key and window table already streams its case name for a similar reason.

The helper uses EXPECT and not ASSERT, in keeping with the rest of the test. If the kind is wrong, I still want to see the id and the point, since together they usually tell which touch was confused with which. The coordinates stay with EXPECT_FLOAT_EQ, as x and y are floats in InputAction.

The left press, the move and the release in the existing test switch to the helper with the values they already use: (100, 200), (110, 190) and (120, 180). Everything compared before is still compared, and the missing fields join in. The release at (120, 180) is a good sample, because both coordinates differ from the last move at (110, 190). A release that reused the last position would therefore now fail on x as well as y.

The two dropped events deserve a direct look at the state too. Both must return NONE, but that alone does not say what they leave behind; at present that only shows indirectly, when the later release still ends the left touch. Asking isHeld right after them states it plainly: left is still held, and right is not held after a release that had no press. The same question after the final right press confirms that it marks the right button and does not bring the left one back.

The new walk through two buttons starts with the right one on purpose. Right goes down at (10, 20), and a move to (11, 21) belongs to it, since it is the lowest button held at that point. Then left goes down at (30, 40), and the move to (31, 41) must switch to left. An implementation that stuck with the first pressed button would answer with SDL_BUTTON_RIGHT there and fail. Starting with left would not tell these two rules apart.

While both are down, a second right press must be dropped as well. The existing test only repeats a press when the repeated button is the sole one held, so a check that merely compared against the lowest held button would slip through. After that, left is released at (50, 60) and must end as left, right must remain held, and the move to (51, 61) must belong to right. When right ends at (70, 80), a further move gives NONE, so no touch outlives its button.

One walk fixes one order of one pair, so I also want a small table over left, middle and right in pairs, each in both orders. That gives six rows, and it is the first place where the middle button matters. Take middle pressed and then left: the move must go to left, which excludes the first pressed button as the rule. Take left pressed and then middle: the move must still go to left, which excludes the last pressed one. Each row then releases the higher button and moves again, and the lower touch must keep moving. Every row gets a fresh SdlInput, so no held button leaks into the next one.

I stop at those three buttons. InputAction documents its touchId as 1 for left, 2 for middle and 3 for right, while isHeld accepts numbers up to 5. The extra buttons are probably handled the same way, but the expected id is only spelled out for the first three, and a test should not settle more than that. I also leave out minimising the window while a button is held, because whether that should drop the touch is a separate decision that would have to be checked first.

Nothing in the input code needs to change, as these checks state what its contract already promises. The comment at the top of the test file summarises how the game sees SDL events, so it should mention the rule for several held buttons as well. Someone reading the tests then learns the rule before meeting the cases that depend on it.

@@ -1,5 +1,6 @@
 // SDL events as the game sees them: mouse buttons are touches, Escape and Backspace the back key,
-// minimising or hiding the window going to the background.
+// minimising or hiding the window going to the background. With several buttons held, motion moves
+// the touch of the lowest one.
 
 #include "sdl/sdl_input.h"
 
@@ -54,6 +55,15 @@
     return event;
 }
 
+// Checks a touch whole: kind, button and point. The step is named in the message because a failure
+// reports a line in here, not the line of the caller.
+void expectTouch(const InputAction& action, Kind kind, int button, float x, float y, const char* step) {
+    EXPECT_EQ(action.kind, kind) << step;
+    EXPECT_EQ(action.touchId, button) << step;
+    EXPECT_FLOAT_EQ(action.x, x) << step;
+    EXPECT_FLOAT_EQ(action.y, y) << step;
+}
+
 // One SdlInput serves the whole test because it remembers held buttons between events. The order
 // of the steps matters: each result depends on the presses and releases before it.
 TEST(SdlInput, MouseButtonsAreTouchesThatMoveOnlyWhileHeld) {
@@ -61,33 +71,89 @@
     EXPECT_EQ(input.translate(motion(5, 5)).kind, Kind::NONE);
 
     const InputAction began = input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
-    EXPECT_EQ(began.kind, Kind::TOUCH_BEGAN);
-    EXPECT_EQ(began.touchId, SDL_BUTTON_LEFT);
-    EXPECT_FLOAT_EQ(began.x, 100.f);
-    EXPECT_FLOAT_EQ(began.y, 200.f);
+    expectTouch(began, Kind::TOUCH_BEGAN, SDL_BUTTON_LEFT, 100.f, 200.f, "left down");
     EXPECT_TRUE(input.isHeld(SDL_BUTTON_LEFT));
 
     // The id has to come from the remembered press, as the motion event names no button.
     const InputAction moved = input.translate(motion(110, 190));
-    EXPECT_EQ(moved.kind, Kind::TOUCH_MOVED);
-    EXPECT_EQ(moved.touchId, SDL_BUTTON_LEFT);
-    EXPECT_FLOAT_EQ(moved.x, 110.f);
+    expectTouch(moved, Kind::TOUCH_MOVED, SDL_BUTTON_LEFT, 110.f, 190.f, "move with left held");
 
     // A second press of the held button and a release of a button never pressed are dropped.
     EXPECT_EQ(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1)).kind, Kind::NONE);
     EXPECT_EQ(input.translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1)).kind, Kind::NONE);
+    EXPECT_TRUE(input.isHeld(SDL_BUTTON_LEFT));
+    EXPECT_FALSE(input.isHeld(SDL_BUTTON_RIGHT));
 
     // The two dropped events must leave the left touch alive. Its end takes the release's own
     // position, y 180, not the 190 of the last move.
     const InputAction ended = input.translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 180));
-    EXPECT_EQ(ended.kind, Kind::TOUCH_ENDED);
-    EXPECT_FLOAT_EQ(ended.y, 180.f);
+    expectTouch(ended, Kind::TOUCH_ENDED, SDL_BUTTON_LEFT, 120.f, 180.f, "left up");
     EXPECT_FALSE(input.isHeld(SDL_BUTTON_LEFT));
     EXPECT_EQ(input.translate(motion(130, 170)).kind, Kind::NONE);
 
     // The right button is a touch of its own.
-    EXPECT_EQ(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1)).touchId,
-              SDL_BUTTON_RIGHT);
+    expectTouch(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1)),
+                Kind::TOUCH_BEGAN, SDL_BUTTON_RIGHT, 1.f, 1.f, "right down");
+    EXPECT_TRUE(input.isHeld(SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(input.isHeld(SDL_BUTTON_LEFT));
+}
+
+// Motion names no button, so with two held it goes to the touch of the lowest one. Presses and
+// releases still belong to their own button.
+TEST(SdlInput, MotionMovesTheLowestHeldButton) {
+    SdlInput input;
+    expectTouch(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20)),
+                Kind::TOUCH_BEGAN, SDL_BUTTON_RIGHT, 10.f, 20.f, "right down");
+    expectTouch(input.translate(motion(11, 21)), Kind::TOUCH_MOVED, SDL_BUTTON_RIGHT, 11.f, 21.f,
+                "move with right held");
+
+    // Left is pressed later but is the lower button, so it takes the motion over.
+    expectTouch(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40)),
+                Kind::TOUCH_BEGAN, SDL_BUTTON_LEFT, 30.f, 40.f, "left down");
+    expectTouch(input.translate(motion(31, 41)), Kind::TOUCH_MOVED, SDL_BUTTON_LEFT, 31.f, 41.f,
+                "move with both held");
+
+    // A second press is dropped for a held button that is not the lowest, too.
+    EXPECT_EQ(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1)).kind, Kind::NONE);
+
+    // Only the left touch ends here; the motion falls back to the right one.
+    expectTouch(input.translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60)),
+                Kind::TOUCH_ENDED, SDL_BUTTON_LEFT, 50.f, 60.f, "left up");
+    EXPECT_TRUE(input.isHeld(SDL_BUTTON_RIGHT));
+    expectTouch(input.translate(motion(51, 61)), Kind::TOUCH_MOVED, SDL_BUTTON_RIGHT, 51.f, 61.f,
+                "move after left up");
+
+    expectTouch(input.translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 70, 80)),
+                Kind::TOUCH_ENDED, SDL_BUTTON_RIGHT, 70.f, 80.f, "right up");
+    EXPECT_EQ(input.translate(motion(71, 81)).kind, Kind::NONE);
+}
+
+TEST(SdlInput, PressOrderDoesNotChooseTheMovedTouch) {
+    struct Case {
+        const char* name;
+        Uint8 first;
+        Uint8 second;
+        Uint8 lowest;
+    };
+    const std::vector<Case> cases = {
+        {"left, middle", SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_LEFT},
+        {"middle, left", SDL_BUTTON_MIDDLE, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT},
+        {"left, right", SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT},
+        {"right, left", SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT},
+        {"middle, right", SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE},
+        {"right, middle", SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_MIDDLE},
+    };
+    for (const Case& c : cases) {
+        SdlInput input;
+        input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, c.first, 1, 2));
+        input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, c.second, 3, 4));
+        expectTouch(input.translate(motion(5, 6)), Kind::TOUCH_MOVED, c.lowest, 5.f, 6.f, c.name);
+
+        // Releasing the higher button leaves the moving touch alone.
+        const Uint8 higher = c.first == c.lowest ? c.second : c.first;
+        input.translate(mouseButton(SDL_MOUSEBUTTONUP, higher, 7, 8));
+        expectTouch(input.translate(motion(9, 10)), Kind::TOUCH_MOVED, c.lowest, 9.f, 10.f, c.name);
+    }
 }
 
 TEST(SdlInput, KeysAndWindowChanges) {
